The tests of the event command that scrolls the map (code 281) barely look at the vertical axis. Only the first tile scroll checks vertical values. The return to the player and the scroll lock are checked horizontally, and a tile scroll is tried only to the right and up. A mix-up of width and height, or of a direction, could go unnoticed.

Extend the scroll tests so that both axes are checked for tile scrolls, pixel scrolls, the return to the player and the lock. Also cover scrolls left and down, and maps that loop on one axis. Keep the existing checks.

The scroll tests drive command 281 through a real interpreter and then read the scroll fields of `MapState`. Almost all of what they read is horizontal. The tile scroll that opens the first test expects direction 6, a vertical distance of 256 and direction 8. After that, the only scroll fields of `MapState` by which the pixel scroll, the return to the player and the lock are judged are `scrollX`, `scrollRemainingX` and `scrollDirectionX`.

That matters because the two axes use different numbers. The test screen is 640 by 480, so the return to the player has to subtract 640 for one axis and 480 for the other. A handler that used 640 for both would satisfy every return check there is now. The same holds for a handler that set no vertical distance at all, or set one with the wrong sign.

The directions have a similar hole. A tile scroll is only tried to the right and up, so direction 2 is never expected anywhere in these tests. I add a second tile scroll of one tile left and four tiles down. With 32-pixel tiles and positions in quarter pixels, one tile is 128, so the expected distances are 128 with direction 4 and 512 with direction 2. The pixel scroll gets a vertical twin: five pixels up must give 20 with direction 8, leave the horizontal distance at 0, and still make the interpreter wait.

For the return to the player, the test puts the player at half cell 40 on both axes and sets `scrollX` to 100. The horizontal expectation is 2 * (41 * 32 - 640) - 100, which is 1244. I set `scrollY` to 60 and expect 2 * (41 * 32 - 480) - 60, which is 1604. A handler that took 640 for the height would arrive at 1284. The present lines accept that because they never read the vertical distance, while the new ones reject it. The comment already says that the player's centre belongs 320 x 240 pixels from the view's corner, so the 480 in the formula is not a new assumption.

That case only moves the view right and down, so I run the same command again with the view already past the player. With `scrollX` at 2000 and `scrollY` at 1900, the targets 1344 and 1664 lie behind the view. The distances become 656 and 236, and the directions become 4 and 8. Neither target should touch the map's limits, because the horizontal expectation in place is already the plain, unlimited formula and the vertical target is probably inside the map as well.

The limited and looping cases take the vertical axis in the same way. On the small map, a view at 40 on both axes must go back by 40 on both. On the map with `loop` 3, the vertical target is 2 * (32 - 480), so the distance is 896 with direction 8, next to the horizontal 1216 with direction 4.

Those two cases still cannot tell whether each axis follows its own loop flag, because one map loops nowhere and the other loops both ways. `MapPlan` documents 1 as horizontal and 2 as vertical, and the interpreter's map geometry keeps the two flags apart. A separate test therefore enters one map of each kind. With `loop` 1 and a view at (0, 40), the distances must be 1216 and 40. With `loop` 2 and a view at (40, 0), they must be 40 and 896. Swapped flags would limit the axis that should be free, and both rows would fail.

I considered turning all the scroll checks into one table, as the party test does for its operations. The scroll cases differ in what they prepare, though: the player's position, the map's size, the view, and whether the interpreter waits. A single table would need many columns that most rows leave idle. Putting the vertical checks beside their horizontal counterparts keeps each test readable, and only the one-axis loops are regular enough to deserve a small table of their own.

One detail needs care. The remaining distances stay in `MapState` after a run, since nothing in these tests advances the map. The present code resets only `scrollRemainingX` after the pixel scroll, which was enough while the vertical distance was 0. Once a vertical pixel scroll has run, both have to be cleared before the return to the player, so that no leftover distance can affect the next command. I clear both before the second return as well.

The lock case gains `scrollY` at 8 and two checks: the vertical position stays at 8 and no vertical distance is set. All existing expectations remain as they are, and no production code has to change. I expect the new checks to hold for the present handler, because each follows from a rule already tested horizontally or from the documented meaning of the loop values. The rule that each axis is limited by itself is the one I infer most, so that test is the first to look at if something disagrees.

@@ -147,42 +147,101 @@
   EXPECT_EQ(MapState.scrollRemainingY, 256);
   EXPECT_EQ(MapState.scrollDirectionY, 8);
   MapState.scrollRemainingX = MapState.scrollRemainingY = 0;
+  Run({Command({281, 0x00, -1, 4})});
+  EXPECT_EQ(MapState.scrollRemainingX, 128);
+  EXPECT_EQ(MapState.scrollDirectionX, 4);
+  EXPECT_EQ(MapState.scrollRemainingY, 512);
+  EXPECT_EQ(MapState.scrollDirectionY, 2);
+  MapState.scrollRemainingX = MapState.scrollRemainingY = 0;
   Game_EventInterpreter waiting = Run({Command({281, 0x300, 3, 0})});
   EXPECT_EQ(MapState.scrollRemainingX, 12);
   EXPECT_TRUE(waiting.scrollWait);
   MapState.scrollRemainingX = 0;
+  waiting = Run({Command({281, 0x300, 0, -5})});
+  EXPECT_EQ(MapState.scrollRemainingX, 0);
+  EXPECT_EQ(MapState.scrollRemainingY, 20);
+  EXPECT_EQ(MapState.scrollDirectionY, 8);
+  EXPECT_TRUE(waiting.scrollWait);
+  MapState.scrollRemainingX = MapState.scrollRemainingY = 0;
   // The player at tile (20, 20): its centre at the screen's middle, 320 x 240 pixels from the view's corner.
   player_.x = 40;
   player_.y = 40;
   MapState.scrollX = 100;
+  MapState.scrollY = 60;
   Run({Command({281, 0x01})});
   EXPECT_EQ(MapState.scrollRemainingX, 2 * (41 * 32 - 640) - 100);
+  EXPECT_EQ(MapState.scrollDirectionX, 6);
+  EXPECT_EQ(MapState.scrollRemainingY, 2 * (41 * 32 - 480) - 60);
+  EXPECT_EQ(MapState.scrollDirectionY, 2);
+  // A view already past the player goes back to the left and up.
+  MapState.scrollRemainingX = MapState.scrollRemainingY = 0;
+  MapState.scrollX = 2000;
+  MapState.scrollY = 1900;
+  Run({Command({281, 0x01})});
+  EXPECT_EQ(MapState.scrollRemainingX, 2000 - 2 * (41 * 32 - 640));
+  EXPECT_EQ(MapState.scrollDirectionX, 4);
+  EXPECT_EQ(MapState.scrollRemainingY, 1900 - 2 * (41 * 32 - 480));
+  EXPECT_EQ(MapState.scrollDirectionY, 8);
 }
 
 TEST_F(MapEventCommands, ReturnToThePlayerIsLimitedUnlessTheMapLoops) {
   MapPlan plan;  // 6 x 4 tiles: smaller than the screen
   EnterMap(plan);
   MapState.scrollX = 40;
+  MapState.scrollY = 40;
   Run({Command({281, 0x01})});
   EXPECT_EQ(MapState.scrollRemainingX, 40);  // back to 0
   EXPECT_EQ(MapState.scrollDirectionX, 4);
+  EXPECT_EQ(MapState.scrollRemainingY, 40);
+  EXPECT_EQ(MapState.scrollDirectionY, 8);
   MapPlan looping;
   looping.loop = 3;
   EnterMap(looping);
   MapState.scrollX = 0;
+  MapState.scrollY = 0;
   Run({Command({281, 0x01})});
+  EXPECT_EQ(MapState.scrollRemainingY, 2 * (480 - 32));
+  EXPECT_EQ(MapState.scrollDirectionY, 8);
   EXPECT_EQ(MapState.scrollRemainingX, 2 * (640 - 32));  // target 2 x (32 - 640): negative, not limited
   EXPECT_EQ(MapState.scrollDirectionX, 4);
 }
 
+TEST_F(MapEventCommands, ReturnToThePlayerIsLimitedOnlyOnTheAxisThatDoesNotLoop) {
+  struct Case {
+    int32_t loop;
+    int32_t scrollX, scrollY;
+    int32_t remainingX, remainingY;
+  };
+  const Case cases[] = {
+      {1, 0, 40, 2 * (640 - 32), 40},  // horizontal loop: the vertical target is limited to 0
+      {2, 40, 0, 40, 2 * (480 - 32)},  // vertical loop: the horizontal target is
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.loop);
+    MapPlan plan;
+    plan.loop = c.loop;
+    EnterMap(plan);
+    MapState.scrollX = c.scrollX;
+    MapState.scrollY = c.scrollY;
+    Run({Command({281, 0x01})});
+    EXPECT_EQ(MapState.scrollRemainingX, c.remainingX);
+    EXPECT_EQ(MapState.scrollDirectionX, 4);
+    EXPECT_EQ(MapState.scrollRemainingY, c.remainingY);
+    EXPECT_EQ(MapState.scrollDirectionY, 8);
+  }
+}
+
 TEST_F(MapEventCommands, ScrollLockSwitchesWithoutMoving) {
   MapPlan plan;
   EnterMap(plan);
   MapState.scrollX = 8;
+  MapState.scrollY = 8;
   Run({Command({281, 0x02})});
   EXPECT_EQ(SystemState.moveValue, 1);
   EXPECT_EQ(MapState.scrollX, 8);
   EXPECT_EQ(MapState.scrollRemainingX, 0);
+  EXPECT_EQ(MapState.scrollY, 8);
+  EXPECT_EQ(MapState.scrollRemainingY, 0);
   Run({Command({281, 0x03})});
   EXPECT_EQ(SystemState.moveValue, 0);
 }
